The welcome tour's first page tells where the program lives: in a tray at the top or bottom of the screen, in a tray that does not say where it is, or in a window when there is no tray. The tour page tests only ever open the view with the default place, so wrong or stale words would go unnoticed. Please cover the first page's title and text for the four places. Also cover a tray that tells its place after the tour has opened, both with the first page on show and with the user one page further on.

The fixture's show() takes only a page number and builds the WelcomeView from the bridge, the finish callback and that page. WelcomeView's constructor has a further parameter, a TrayPlace that defaults to TrayPlace::top, and show() never passes it. Any view made through show() therefore starts as if the tray were at the top of the screen. The view also offers setTrayPlace() for a tray that tells its place late, and these page tests do not exercise that either.

This matters because the first page is the one that tells a new user where to find the program. If the view dropped the place it was given, or kept the old words after setTrayPlace(), a user with a tray at the bottom would be sent to the wrong edge of the screen. A user without a tray would be told to look for something that does not exist. The fixture as it stands cannot reveal the first fault, because it has no way to ask for another place.

I give show() a second parameter, place, with the default TrayPlace::top, and pass it on to the constructor. That is the same default the constructor has, so a call such as show(0) or show(4) builds the view it builds today. The alternative is to construct views directly inside the new tests, but that would repeat the finish callback and the activation and waiting that show() already does.

For the expected words I compare against welcomePageWords(), which is declared in tour/welcome_texts.h and returns the title and text for a page, an interval and a place. Copying the sentences into this file would tie the view's tests to the wording, so that a rephrased sentence would break them for no good reason. What belongs here is that the view shows the words for the right place. Whether the four places read differently is a matter for the text function itself. They probably do, since the place is a parameter only for that purpose. I include the header directly, because the fixture now names TrayPlace and PageWords itself.

The comparison goes into a small fixture helper, expectWords(), which reads the title and text from liveParts() each time it is called. I do not keep the TextView pointers across a change of place or page, because a page change brings a new slide, and setTrayPlace() might replace the slide as well. The pointers are held in QPointer members that can be null, so the helper asserts that both are present before it reads them. It passes the store's interval because the function requires one, although only the last page's text names it.

Two inputs show the difference. Today show(0) gives a view with TrayPlace::top, and there is no call that gives one with TrayPlace::bottom. With the new parameter, show(0, TrayPlace::bottom) must show exactly the title and text of welcomePageWords(0, interval, TrayPlace::bottom). For a late answer, a view opened with TrayPlace::unknown and then told TrayPlace::none must show the words for no tray, and page() must still be 0.

The late answer has two cases. With the first page on show, the words have to change in place. I check this right after the call and without settling the world, because settling could send a store change through the bridge, and that change might refresh the slide and hide a missing update. I expect setTrayPlace() to refresh the slide directly, since the title and text are kept among the live parts, but that is an inference from the declarations. With page 1 on show, the call must leave the page alone, and a click on Back must then bring up the first page with the new place.

The test for the starting place loops over all four TrayPlace values, and SCOPED_TRACE names the value in a failure, because otherwise four identical comparisons would be hard to tell apart. The late test goes from unknown through bottom and none to top, so it also covers a place that changes more than once. The comment at the head of the file lists what the tests check, so I add the tray's place to it.

@@ -2,7 +2,8 @@
  * Drives a single WelcomeView, shown as an active window, through its pages by keys, clicks and
  * go(). The view never ends the tour itself: its finish callback only records a bool into
  * `finished`. Other tests check the live parts against the WidgetWorld's scans and store, the
- * slide stage's animation direction, and keyboard focus order and focus rings on every page.
+ * slide stage's animation direction, the first page's words for the tray's place, and keyboard
+ * focus order and focus rings on every page.
  */
 #include "tour/welcome_view.h"
 
@@ -16,6 +17,7 @@
 #include "support/gui/widget_world.h"
 #include "tour/slide_stage.h"
 #include "tour/tour_button.h"
+#include "tour/welcome_texts.h"
 
 namespace {
 
@@ -23,9 +25,21 @@
 // view's shortcuts in an active window.
 class TourPages : public testing::Test {
  protected:
+  // The slide on show has the title and text of its page for a tray at `place`.
+  void expectWords(const WelcomeView& view, TrayPlace place) {
+    const PageWords words = welcomePageWords(view.page(), tour.store().interval(), place);
+    const TextView* title = view.liveParts().title;
+    const TextView* text = view.liveParts().text;
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(title->text().toStdString(), words.title);
+    EXPECT_EQ(text->text().toStdString(), words.text);
+  }
+
   // Shown for real, so that the window is active and its keys reach the shortcuts.
-  std::unique_ptr<WelcomeView> show(int page) {
-    auto view = std::make_unique<WelcomeView>(*tour.bridge, [this](bool opening) { finished.push_back(opening); }, page);
+  std::unique_ptr<WelcomeView> show(int page, TrayPlace place = TrayPlace::top) {
+    auto view = std::make_unique<WelcomeView>(
+        *tour.bridge, [this](bool opening) { finished.push_back(opening); }, page, place);
     view->show();
     view->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -49,6 +63,36 @@
   view->back()->click();
   EXPECT_EQ(view->page(), 0);
   EXPECT_TRUE(finished.empty());
+}
+
+// The place given when the view is made decides the first page's words.
+TEST_F(TourPages, FirstPageTellsWhereTheTrayIs) {
+  for (const TrayPlace place : {TrayPlace::top, TrayPlace::bottom, TrayPlace::unknown, TrayPlace::none}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    auto view = show(0, place);
+    expectWords(*view, place);
+  }
+}
+
+// A tray that tells its place late changes the words of the first page while it is on show.
+TEST_F(TourPages, FirstPageFollowsATrayThatTellsItsPlaceLate) {
+  auto view = show(0, TrayPlace::unknown);
+  for (const TrayPlace place : {TrayPlace::bottom, TrayPlace::none, TrayPlace::top}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    view->setTrayPlace(place);
+    EXPECT_EQ(view->page(), 0);
+    expectWords(*view, place);
+  }
+}
+
+// Told on the second page, the place leaves that page on show and is there on the way back.
+TEST_F(TourPages, TrayPlaceToldOnTheSecondPageShowsOnTheWayBack) {
+  auto view = show(1, TrayPlace::unknown);
+  view->setTrayPlace(TrayPlace::bottom);
+  EXPECT_EQ(view->page(), 1);
+  view->back()->click();
+  ASSERT_EQ(view->page(), 0);
+  expectWords(*view, TrayPlace::bottom);
 }
 
 // Return, Enter and a click on the button each report a finish with true, yet the page stays 4.
